When a test of the editable grid's context menu fails, the report often leaves out what is needed to find the cause. A menu that does not come up is reported only as a false condition, without the clicked cell or the command. A wrong number of requests or notifications shows only the count. In edit mode, an unwanted menu ends the test before its own checks run. We want these failures to say which click was involved, what the user was asked and which cells were notified, and setup to stop once opening the page has failed. Passing behaviour and existing checks must stay as they are.

All of these tests but NoMenuInEditMode go through Choose, which queues one answer in the scripted user, right-clicks a cell and then checks user.done(). If the grid brings up no menu, that check fails and the report says that user.done() is false where true was expected. The reported line lies inside Choose, so it is the same for every caller. Neither the cell nor the command appears in the report, although Choose has both as parameters.

The other way to fail is worse. ScriptedUser throws UnexpectedInteraction when a request is not the expected one, for instance when the copy line has a different caption. That exception passes through Choose and ends the test body. The test framework then reports the exception's text, but it knows nothing about the click that led to it. A trace object declared in Choose would not help, because it is destroyed during unwinding, before the framework reports the exception.

So I catch UnexpectedInteraction in Choose, add a failure that carries the click and the requests received so far, and rethrow. Rethrowing matters: today such an exception ends the test, and the lines after Choose assume that the menu was answered. Swallowing it would let a test continue into clipboard and cell comparisons that fail only as a consequence. The cost is two failures for one cause, and the first of them is the useful one. I catch only this type, since any other exception is not about the script and should travel as it does now.

Take the second click in OneMenuServesEveryRightClick, Choose(2, 2, 0), and suppose that the first menu was answered but the second never appears. The present check says only that user.done() is false. With the new text, the report reads "right click on (2,2), command 0: 1 expected menu(s) not requested", followed by the one request that did arrive. I use user.pending() for the number instead of stating flatly that no menu came. If an earlier click had already left an answer in the queue, a flat statement about the current click could be wrong, while the count stays correct.

The list of requests is useful in more than one place, so it belongs in a small helper of the test class. For each request it gives the kind, through UserRequestKindName, then the caption and the prompt. The caption carries the mouse position and the prompt carries the menu's items, so together they show which menu was asked for. When nothing was received, the helper says so in words, because an empty text after a failure looks like a broken message. The two assertions on user.received().size() use it, and a wrong count then comes with the requests behind it.

The paste test has a similar gap for notifications. It expects two data-change messages, and its comment names the cells (3,4) and (4,4), but a failure shows only the two numbers. If the grid reported only P, the present output would be 1 against 2. The new output adds "the page was told of (3,4)", which points at the missing Q straight away. TestPage already records the column and row of each message, so a second helper only has to format them. I considered asserting the two positions as well, but that would be a new check on the order of notifications, and the purpose here is to explain the checks that exist. The right-click check in the one-menu test uses the same helper, so an unwanted notification also names its cell.

NoMenuInEditMode has a problem of control flow as well as of wording. No answer is queued there, so a menu request in edit mode makes the scripted user throw. The two checks written for that very case, that no request was received and that m_pPopupMenu is still null, would then never run. Wrapping the right click in EXPECT_NO_THROW records the failure and lets both checks run. Unlike in Choose, continuing is right here, because the lines that follow are the diagnosis and they depend on no answer. The assertion on SSSetEditMode also gets a text that names the cell.

In SetUp, Open contains fatal assertions of its own, and these return only from Open. SetUp then goes on to Fill and the mouse position with a page that may not exist. The framework skips the test body after a fatal failure in SetUp, so this does little harm, but there is no reason to fill a grid that was not attached. ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The check on string 1026 also gets a text that explains its purpose: Choose recognises the menu by that caption. I leave strings 1025 and 1027 without a check of their own, since requiring them to be non-empty would be a new demand on the product's tables.

The clipboard check after answering 0 already explains its rule, "no choice, no action", but it does not show what was copied. Adding ClipboardContent to the message helps to tell a copy that ran by mistake from text left over from elsewhere. The expression is evaluated only when the check fails, as are the other streamed texts, so a passing run does not build the request or cell lists.

No expected value changes, and no check is removed or weakened. The new EXPECT_NO_THROW holds whenever the present test passes, because an exception at that line already fails the test today. A separate test for the helpers does not seem worthwhile, because they only format data that ScriptedUser and TestPage hold. The way to check the wording is to break an expectation locally, for example by queuing a different caption in Choose, and to read the report.

@@ -17,33 +17,61 @@
     void SetUp() override {
         GridPageTest<WelkoSpreadSheet>::SetUp();
         // The captions are the product's strings of the command numbers.
-        ASSERT_FALSE(WELKORES_LoadString(1026).empty());
-        Open(4, 4);
+        ASSERT_FALSE(WELKORES_LoadString(1026).empty())
+            << "string 1026 is missing: Choose could not tell the menu by its copy line";
+        // Open's own assertions return only from Open, so a failure there has to stop SetUp here.
+        ASSERT_NO_FATAL_FAILURE(Open(4, 4));
         Fill();
         // The menu request's caption carries this position, and the first test searches it for
         // "(500,400)", so the two must change together.
         xq::gui::SetMousePosition(POINT{500, 400});
     }
+    // For failure messages: what the user was asked so far, with kind, caption and prompt.
+    std::string Requests() const {
+        if (user.received().empty()) return "the user was asked nothing";
+        std::string out = "the user was asked:";
+        for (const xq::UserRequest& r : user.received())
+            out += std::string("\n") + xq::UserRequestKindName(r.kind) + " [" + r.caption + "]\n" + r.prompt;
+        return out;
+    }
+    // For failure messages: the cells that the page's messages of the number `msg` named, in order.
+    std::string NotifiedCells(UINT msg) const {
+        const std::vector<Received> found = page->Of(msg);
+        if (found.empty()) return "the page was told of no cell";
+        std::string out = "the page was told of";
+        for (const Received& r : found) out += " (" + std::to_string(r.col) + "," + std::to_string(r.row) + ")";
+        return out;
+    }
     // The person right-clicks (col, row) and chooses `command` in the menu.
     void Choose(int col, int row, int command) {
+        const std::string click = "right click on (" + std::to_string(col) + "," + std::to_string(row) +
+                                  "), command " + std::to_string(command);
         // The copy line identifies the menu whatever command is chosen, so it stays 1026 even when
         // the answer is cut or paste.
         user.expect(xq::UserRequestKind::PopupMenu, "1026 \"" + WELKORES_LoadString(1026) + "\"", Code(command));
-        model->RightClick(col, row);
-        EXPECT_TRUE(user.done());
+        // The exception still ends the test; it is caught on its way only to name the click.
+        try {
+            model->RightClick(col, row);
+        } catch (const xq::UnexpectedInteraction& e) {
+            ADD_FAILURE() << click << ": " << e.what() << "\n" << Requests();
+            throw;
+        }
+        EXPECT_TRUE(user.done()) << click << ": " << user.pending() << " expected menu(s) not requested; "
+                                 << Requests();
     }
 };
 
 TEST_F(EditGridMenu, MenuHoldsCutCopyPasteCaptionedFromTheProductsStrings) {
     grid->SetSelection(1, 1, 2, 1);
     Choose(1, 1, 0);
-    ASSERT_EQ(user.received().size(), 1u);
+    ASSERT_EQ(user.received().size(), 1u) << Requests();
     const xq::UserRequest& r = user.received()[0];
     EXPECT_EQ(r.prompt, "1025 \"" + WELKORES_LoadString(1025) + "\"\n" +
                             "1026 \"" + WELKORES_LoadString(1026) + "\"\n" +
                             "1027 \"" + WELKORES_LoadString(1027) + "\"\n");
     EXPECT_NE(r.caption.find("(500,400)"), std::string::npos) << r.caption;
-    EXPECT_FALSE(xq::gui::ClipboardHasText()) << "no choice, no action";
+    EXPECT_FALSE(xq::gui::ClipboardHasText())
+        << "no choice, no action, but the clipboard holds: " << xq::gui::ClipboardContent();
     ASSERT_NE(grid->m_pPopupMenu, nullptr);
     EXPECT_EQ(r.subject, static_cast<void*>(grid->m_pPopupMenu->m_hMenu));
 }
@@ -69,22 +97,24 @@
     Choose(3, 4, 1027);   // outside any block: the clicked cell becomes active
     EXPECT_EQ(Cells(), "A1|B1|C1|D1\nA2|B2|C2|D2\nA3|B3|C3|D3\nA4|B4|P|Q\n");
     // One notification per written cell: P at (3,4) and Q at (4,4).
-    EXPECT_EQ(page->Of(kSpreadNotifyDataChange).size(), 2u);
+    EXPECT_EQ(page->Of(kSpreadNotifyDataChange).size(), 2u) << NotifiedCells(kSpreadNotifyDataChange);
 }
 
 TEST_F(EditGridMenu, OneMenuServesEveryRightClick) {
     Choose(1, 1, 0);
     Choose(2, 2, 0);
-    ASSERT_EQ(user.received().size(), 2u);
+    ASSERT_EQ(user.received().size(), 2u) << Requests();
     EXPECT_EQ(user.received()[0].subject, user.received()[1].subject);
-    EXPECT_TRUE(page->Of(kSpreadNotifyRightClick).empty()) << "the grid handles its right clicks itself";
+    EXPECT_TRUE(page->Of(kSpreadNotifyRightClick).empty())
+        << "the grid handles its right clicks itself, but " << NotifiedCells(kSpreadNotifyRightClick);
 }
 
 TEST_F(EditGridMenu, NoMenuInEditMode) {
     SSSetActiveCell(hwnd, 2, 2);
-    ASSERT_TRUE(SSSetEditMode(hwnd, TRUE));
-    model->RightClick(2, 2);
-    EXPECT_TRUE(user.received().empty());
+    ASSERT_TRUE(SSSetEditMode(hwnd, TRUE)) << "cell (2,2) does not go into edit mode";
+    // No answer is queued, so a menu request would throw; the checks below must run even then.
+    EXPECT_NO_THROW(model->RightClick(2, 2)) << "a right click in edit mode asks the user something";
+    EXPECT_TRUE(user.received().empty()) << Requests();
     // The menu object is made only when a menu is really needed, so the pointer is still null.
     EXPECT_EQ(grid->m_pPopupMenu, nullptr);
 }
